The markers at a job's pick-up and delivery do not show which way the stop faces. The painted area is a plain rectangle with the same sign at each end, so from a distance both ends look alike and a driver can come in against the direction of travel.

Please add painted markings to the lane at both kinds of stop, so that the way in and the far end can be told apart. They should match the stop's existing paint, appear and disappear with the other markers, and leave the trigger, the painted area and the signs as they are.

A job stop carries a heading, the direction of travel in degrees, and the checkpoint is yawed by it, so in the checkpoint's own frame local +z is the way the truck should face. The markers themselves do not express that direction. The stop area is a box of `kPad`, 3.2 m wide and 20 m long, centred on the stop. The signs come from a loop over `-kPad.z * 0.5f` and `kPad.z * 0.5f` that passes the same `board` both times. Turning this layout by 180 degrees changes only the side the signs stand on, which is a weak hint for a driver who is still far away.

The generator already has the information that is missing on the road. What is needed is something asymmetric along z, placed where the driver sees it before reaching the pad. I choose two things that work together: chevrons on the lane before the area, pointing into it, and a line across the lane just after it. The chevrons show the way in, and the line shows which end is the far one.

One alternative is to make the two signs differ, for example with a separate board for the far end. That needs a new material name, and I would have to be sure the material library holds it. Another is to paint arrows on the pad itself, but they would need a colour that contrasts with the pad, which again means a new material. Markings that lie on the bare lane can reuse `pad`, the material already picked for a pick-up or a delivery, so they match the area they belong to.

The geometry follows from the existing constants. The pad's near edge is at z = -10, and the chevrons are centred at -10 minus 2.5, 5 and 7.5, which gives -12.5, -15 and -17.5. The line is 0.4 m deep with a 0.4 m gap to the pad, so its centre is at 10.6 and its far edge at 10.8. The trigger volume is 24 m long, so it ends at 12 and the line stays inside it. A `static_assert` records that condition, because someone may later lengthen the pad without thinking of the line.

The chevrons are centred outside the trigger on purpose. The nearest one reaches from about -13.19 to -11.81, so roughly 1.8 m of bare lane remains between it and the pad. They lead to the stop and are not part of it, and an unpainted gap keeps a driver from taking them for more stopping area. The trigger constants do not change, so where a checkpoint fires stays the same.

Each chevron is a small group with two box arms, in the same way that a sign is a group with its own transform. The sign of the yaw needs care. A yaw turns local x to (cos, 0, -sin), and therefore local z to (sin, 0, cos). The right arm has to run from the outer rear towards the middle front, which is the direction (-0.707, 0.707) in x and z, so its yaw is -45 degrees. The left arm is its mirror image at +45. With the signs swapped the chevron would point away from the stop, which would be worse than having no marking.

If both arms were centred so that their ends crossed, two painted tops would share one plane near the tip, and that could show as flicker or as a darker patch if the paint is blended. I therefore move each arm sideways by its own half width after the turn: 0.175 times the cosine plus 0.8 times the sine of 45 degrees, about 0.689 m. The centimetre grid writes this as 0.69. The arms then meet at the middle line without overlapping, at the price of a small notch in the tip. The whole chevron is about 2.8 m wide, so it fits within the pad's 3.2 m.

Take a stop at x = 100, z = 200 with heading 0. Today its paint covers z from 190 to 210 and its signs stand at those two ends, and nothing in that marks 190 as the way in. With the markings there are chevrons at z = 187.5, 185 and 182.5 and a line at z = 210.6. For the same stop with heading 90, local +z becomes world +x, so the chevrons are at x = 87.5, 85 and 82.5 and the line is at x = 110.6. No extra code handles the turn, because the markings inherit the checkpoint's transform.

The class's own `Mesh` helper takes no rotation, so it can build the line but not the arms. Its signature belongs to the class declaration, and I prefer not to widen it for one caller. `PrefabObject::Mesh` accepts an optional `euler` in `MeshPart`, so a function local to this source file can build the arms directly. They are not static, because a static mesh that is switched would rebuild the city's batch, and they cast no shadow because they are paint. I expect `euler` to be in degrees, as it is in the transform that `Yawed` writes.

The arms also need an angle in radians, and the kerb calculation in `Markers` already converts the heading by hand. A small `Radians` function serves both. It performs the same multiplication and division in the same order, so the kerb side of the signs comes out with the same value as before.

The new objects go after the signs in the list of markers, so the existing children keep their positions. Each checkpoint gains three chevron groups and one line, and `World/Jobs.json` has to be generated again to pick them up. The new objects have no ids, so they bring no new names for the missions to collide with. Anything that counts a checkpoint's markers exactly still has to be checked.

One assumption depends on the city's data. The last chevron reaches about 18.2 m behind the stop, so the lane has to be straight and level that far back. The pad already assumes this for 10 m in each direction, and the extra 8 m is probably fine on a city street, but it is worth looking at each stop once after generating. If one turns out too tight, `kChevronCount` and `kChevronSpacing` are the values to lower.

A test should pin down the direction, since that is the part that can be wrong while everything still loads. For one pick-up and one delivery it can check that the chevrons have negative z and the line positive z, that the arm at x = 0.69 has a yaw of -45 and its twin at -0.69 a yaw of 45, and that every marking uses the stop's own pad material. It can also check that the line's far edge lies within the trigger's half length and that the signs are still at z = -10 and 10.

@@ -1,9 +1,12 @@
 // The Jobs prefab. Checkpoints start switched off: the job's own steps switch them on.
+// The markers are children of their checkpoint, so they show and hide with it. They tell the
+// driver where to stop and which way to come in.
 #include "JobObjects.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -21,13 +24,60 @@
 constexpr glm::vec3 kVolume{12.0f, 4.0f, 24.0f};
 // The painted area on the lane: a little shorter than the volume so a truck on it is inside.
 constexpr glm::vec3 kPad{3.2f, 0.02f, 20.0f};
-constexpr float kPadHeight = 0.05f;  // just above the asphalt and its lines
+constexpr float kPadHeight = 0.05f;  // all job paint: just above the asphalt and its lines
+
+// The direction of travel is local +z. Chevrons on the lane before the pad point into it; they
+// lie outside the volume, as they lead to the stop and are no part of it.
+constexpr int kChevronCount = 3;
+constexpr float kChevronSpacing = 2.5f;  // from the pad's edge to the first, then to the next
+constexpr glm::vec3 kChevronArm{0.35f, 0.02f, 1.6f};
+constexpr float kChevronYaw = 45.0f;  // degrees between an arm and the direction of travel
+static_assert(kChevronArm.x + kChevronArm.z < kChevronSpacing,
+              "the chevrons must not run into each other");
+
+// The line across the lane after the pad: the far end of the stop.
+constexpr glm::vec3 kStopLine{3.2f, 0.02f, 0.4f};
+constexpr float kStopLineGap = 0.4f;  // bare asphalt between the pad and the line
+static_assert(kPad.z * 0.5f + kStopLineGap + kStopLine.z <= kVolume.z * 0.5f,
+              "a truck that stops at the line must be inside the volume");
+
 constexpr float kPostHeight = 2.8f;
 constexpr glm::vec3 kBoard{1.2f, 0.8f, 0.06f};
+
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
 
 Json Yawed(const JobPlace& place) {
     return {{"position", place.position},
             {"euler", Json::array({0, kNumbers.Of(static_cast<float>(place.heading)), 0})}};
+}
+
+// One arm of a chevron that points along +z: side is 1 for the right arm, -1 for the left.
+Json ChevronArm(std::string_view name, float side, std::string_view material) {
+    // Half the arm's width across the lane once it is turned. Moved out by that much, the arms
+    // meet on the middle line and no paint lies over other paint.
+    const double yaw = Radians(kChevronYaw);
+    const auto offset = static_cast<float>(kChevronArm.x * 0.5 * std::cos(yaw) +
+                                           kChevronArm.z * 0.5 * std::sin(yaw));
+    // Not static, for the same reason as the other markers: they are switched on and off.
+    return PrefabObject::Mesh({.name = name,
+                               .mesh = "Cube",
+                               .position = glm::vec3{side * offset, 0.0f, 0.0f},
+                               .euler = glm::vec3{0.0f, -side * kChevronYaw, 0.0f},
+                               .scale = kChevronArm,
+                               .material = material,
+                               .castShadows = false},
+                              kNumbers);
+}
+
+Json Chevron(float along, std::string_view material) {
+    Json chevron = PrefabObject::Group("Chevron");
+    chevron["transform"] =
+        PrefabObject::Transform(kNumbers, glm::vec3{0.0f, kPadHeight, along});
+    chevron["children"].push_back(ChevronArm("LeftArm", -1.0f, material));
+    chevron["children"].push_back(ChevronArm("RightArm", 1.0f, material));
+    return chevron;
 }
 
 }  // namespace
@@ -80,12 +130,13 @@
 
 Json JobObjects::Markers(const JobPlace& stop, bool pickUp) {
     // The kerb in the checkpoint's own frame: yaw turns local x to (cos, 0, -sin).
-    const double yaw = stop.heading * std::numbers::pi / 180.0;
+    const double yaw = Radians(stop.heading);
     const double dx = stop.kerb[0].get<double>() - stop.x;
     const double dz = stop.kerb[2].get<double>() - stop.z;
     const auto kerbSide = static_cast<float>(dx * std::cos(yaw) - dz * std::sin(yaw));
     const float kerbHeight = stop.kerb[1].get<float>() - stop.position[1].get<float>();
 
+    // One paint for the stop area, the chevrons before it and the line after it.
     const std::string_view pad = pickUp ? "JobPickUpPad" : "JobDeliveryPad";
     const std::string_view board = pickUp ? "JobPickUpSign" : "JobDeliverySign";
     Json markers = PrefabObject::Group("Markers");
@@ -94,6 +145,14 @@
     for (const float along : {-kPad.z * 0.5f, kPad.z * 0.5f}) {
         markers["children"].push_back(Sign(kerbSide, kerbHeight, along, board));
     }
+    for (int i = 1; i <= kChevronCount; ++i) {
+        const float along = -kPad.z * 0.5f - kChevronSpacing * static_cast<float>(i);
+        markers["children"].push_back(Chevron(along, pad));
+    }
+    const float lineAlong = kPad.z * 0.5f + kStopLineGap + kStopLine.z * 0.5f;
+    markers["children"].push_back(Mesh("StopLine", "Cube",
+                                       glm::vec3{0.0f, kPadHeight, lineAlong}, kStopLine, pad,
+                                       false));
     return markers;
 }
 
